Handle drags on an object's outline can stop short without leaving any trace. This happens when the outline cannot be copied as the drag's start or copied back whole, when the recorded element or handle no longer exists, when the outline matrix cannot be inverted for the preview, or when a commit has to take a new start. A drag that jumps, drifts or does nothing is therefore hard to explain. Please make these cases diagnosable, with the relevant indices and counts. Losing outline elements should be reported by default, while the rest stays quiet until someone turns it on. Drag behaviour must not change.

The handle-drag code has several points where it gives up, and at each of them it simply returns. RememberAdjustOrigin resets AdjustOrigin when the outline cannot be copied. UpdateAdjustHandle leaves the recorded position alone when its indices no longer fit. DrawAdjustPreview returns 0 for a matrix that is not invertible, and ApplyAdjustDrag returns when AdjustElement is outside the outline. Each of these is a sensible fallback, but from outside they all look like a drag that misbehaves for no reason.

The most serious case is the restore in ApplyAdjustDrag. It calls CloneElements to bring back the outline the drag began with, and it ignores the result. RememberAdjustOrigin tests that same result, so the function can clearly fail. A failure during the restore means that OutlineElements is left with only some of its elements, and the user loses part of a shape. That deserves a message without anyone having to switch something on.

The other cases are different in weight. The canvas commits a drag at every mouse move, so a message at warning level in those places could repeat for the whole length of a drag although the code handles the situation. I therefore want two levels: a warning for the incomplete restore, and debug for the handled cases. The warning can also repeat while the pointer moves, but an outline that has lost elements justifies that.

For the mechanism I use a Qt logging category. The graphics headers this file includes are already built on Qt, so no new dependency appears. With QtWarningMsg as its threshold, the category prints warnings by default and keeps debug messages off until a logging rule such as calendar.outline.adjust.debug=true enables them. A message box would be wrong here, because it would interrupt a drag at each mouse move. Plain output to stderr could not be filtered.

A message is only useful if it names the element at fault. CloneElements copies in order and stops at the first element that fails, so the size of the target array after a failure is the index of that element. Both callers can read its TypeId from the source array without any change to the helper. Suppose the origin holds three elements and the second one, of type 7, cannot be copied. Today the outline silently ends up with one element. With the new lines it still ends up with one, but the log says that 1 of 3 elements was copied and that the next has type 7.

In RememberAdjustOrigin the message has to come before AdjustOrigin.reset(), because the count is read from the partial copy that the reset destroys. The same care applies to the branch in ApplyAdjustDrag that records a new start. That message tells apart a missing origin from an outline or frame that has changed, so it must look at AdjustOrigin before RememberAdjustOrigin replaces it. This distinction matters when a handle drifts, since a fresh start on each commit makes the drag continue from the last result.

UpdateAdjustHandle combines two situations in its first condition. An index of -1 means that nothing is recorded, which is ordinary and should stay silent even with debug on. An index past the end of the outline means that the recorded handle is stale. I separate the two into different tests, and the set of values that returns early stays exactly the same. With two elements in the outline and AdjustElement at 2, the function returns without a word today. Afterwards it still returns and keeps the recorded values, but it logs element 2 against an outline of 2 elements.

The later exits of UpdateAdjustHandle get their own messages for the same reason. One is an element that exposes no handles, where the type is the useful fact. The other is a handle index that one of the three arrays does not reach. There I print the sizes of handles, starts and ends separately, because an element that returns too few track ends is a different fault from one that returns too few handles.

No result changes. The conditions accept and reject the same values, DrawAdjustPreview still returns 0 for a matrix that cannot be inverted, and after an incomplete restore ApplyAdjustDrag goes on as it does now. It is tempting to abort the commit there or to keep the old elements, but that would alter what a drag does and should be decided separately. The debug arguments are only evaluated when the category is enabled, so ordinary drags pay for little more than a check in these branches.

A test can install a Qt message handler and enable debug for the category. It should pin down that a stale AdjustElement yields one message from UpdateAdjustHandle and leaves AdjustPos untouched, and that -1 yields none. An element whose Clone returns null would exercise the copy failure; the base CFontElement is documented to do that, so it probably serves without a special class. The existing drag tests should pass unchanged, since they probably look at geometry and not at log output.

@@ -16,10 +16,15 @@
 #include "platform/graphics/SolidBrush.h"
 #include "platform/system/MessageBox.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace
 {
+// Handle drags that stop short. Warnings show by default; the debug messages can come with every mouse
+// move and stay off until the logging rule "calendar.outline.adjust.debug=true" is set.
+Q_LOGGING_CATEGORY(AdjustLog, "calendar.outline.adjust", QtWarningMsg)
+
 // Id of a word-art object without a text path; the spline shape, whose active handle is marked.
 constexpr int SHAPE_NO_TEXT_PATH = 500;
 // For a picture, SetShape leaves the outline empty under this id; other kinds go on to the shape
@@ -217,6 +222,10 @@
     // from where the last one left it.
     if (!CloneElements(OutlineElements, AdjustOrigin->Elements))
     {
+        // The copies stop at the element that failed, so their number is its index.
+        const int copied = AdjustOrigin->Elements.GetSize();
+        qCDebug(AdjustLog) << "no drag origin: copied" << copied << "of" << OutlineElements.GetSize()
+                           << "elements, the next has type" << OutlineElements[copied]->TypeId;
         AdjustOrigin.reset();
         return;
     }
@@ -237,18 +246,33 @@
 // the recorded values are left as they were.
 void CRendImage::UpdateAdjustHandle()
 {
-    if (AdjustElement == -1 || AdjustHandle == -1 || AdjustElement < 0 ||
-        AdjustElement >= OutlineElements.GetSize())
-        return;
+    // No recorded handle is the ordinary state and gets no message; a stale one does.
+    if (AdjustElement == -1 || AdjustHandle == -1)
+        return;
+    if (AdjustElement < 0 || AdjustElement >= OutlineElements.GetSize())
+    {
+        qCDebug(AdjustLog) << "handle not updated: element" << AdjustElement << "is not in an outline of"
+                           << OutlineElements.GetSize() << "elements";
+        return;
+    }
     CPointFArray handles, starts, ends;
     if (!OutlineElements[AdjustElement]->GetAdjustHandles(handles, starts, ends, Frame.X, Frame.Y,
                                                           Frame.Width, Frame.Height))
-        return;
+    {
+        qCDebug(AdjustLog) << "handle not updated: element" << AdjustElement << "of type"
+                           << OutlineElements[AdjustElement]->TypeId << "exposes no handles";
+        return;
+    }
     // All three arrays must reach the index. VisitHandles is more lenient and passes a default
     // point for a missing track end.
     if (AdjustHandle >= handles.GetSize() || AdjustHandle >= starts.GetSize() ||
         AdjustHandle >= ends.GetSize())
-        return;
+    {
+        qCDebug(AdjustLog) << "handle not updated: index" << AdjustHandle << "of element" << AdjustElement
+                           << "against" << handles.GetSize() << "handles," << starts.GetSize()
+                           << "track starts and" << ends.GetSize() << "track ends";
+        return;
+    }
     AdjustPos = handles[AdjustHandle];
     AdjustTrackStart = starts[AdjustHandle];
     AdjustTrackEnd = ends[AdjustHandle];
@@ -396,7 +420,10 @@
         return 0;
     const Gdiplus::Matrix* matrix = OutlineMatrixApplies() ? OutlineMatrix.get() : nullptr;
     if (OutlineMatrix && !OutlineMatrix->IsInvertible())
+    {
+        qCDebug(AdjustLog) << "no drag preview: the outline matrix cannot be inverted, object kind" << Kind;
         return 0;
+    }
     Gdiplus::Matrix inverse;
     if (matrix)
     {
@@ -473,7 +500,14 @@
     if (inPlace && AdjustOrigin->HasCommit)
     {
         // Start again from the outline the drag began with.
-        CloneElements(AdjustOrigin->Elements, OutlineElements);
+        if (!CloneElements(AdjustOrigin->Elements, OutlineElements))
+        {
+            // The element that failed and those after it are now missing from the outline.
+            const int copied = OutlineElements.GetSize();
+            qCWarning(AdjustLog) << "outline restored only in part: copied" << copied << "of"
+                                 << AdjustOrigin->Elements.GetSize() << "elements, the next has type"
+                                 << AdjustOrigin->Elements[copied]->TypeId;
+        }
         // Frame, position and track go back together with the elements, because ApplyTrackRule and
         // the adjust calls below read them as one state.
         Frame = AdjustOrigin->Frame;
@@ -485,10 +519,16 @@
     else if (!inPlace)
     {
         // The outline changed since the hit (or there was none): this state is the drag's start.
+        qCDebug(AdjustLog) << "drag takes a new start:"
+                           << (AdjustOrigin ? "the outline or frame has changed" : "no origin is recorded");
         RememberAdjustOrigin();
     }
     if (AdjustElement < 0 || AdjustElement >= OutlineElements.GetSize())
-        return;
+    {
+        qCDebug(AdjustLog) << "drag not committed: element" << AdjustElement << "is not in an outline of"
+                           << OutlineElements.GetSize() << "elements";
+        return;
+    }
 
     const PointF raw = FreehandPoints[0];
     const PointF c = ApplyTrackRule(raw);
